When a placed block cannot take the library's own update, most of the reasons say too little to act on. "fields have changed their order" names no field, "tables have come, gone or changed their order" leaves open which of the three happened, and "width has changed" does not say in which field. The reasons about differences from the block's own definition, field order, tables, row fields and changed slots should go on to name what they rest on, after their present wording. Which blocks get reasons, how many and in what order must stay the same. The reasons about miswired fields and the changed pattern stay as they are.

reasonsAgainstLibrary returns a list of sentences, and an empty list means that the library's update is good enough. The decision is sound, but the sentences are poor. The checks behind them know exactly which name or slot failed, and they throw that knowledge away before a sentence is made. app/update.cpp stores the result as plan.reasons, so these words probably end up in front of the person who decides about the update.

The loss has three causes. pairsByPosition, tablesPair and rowsPair return bool, so the caller can only push a fixed text. The definition differences go into a std::set of difference.what, which drops difference.where altogether. The placement differences are only counted, so "the block differs from its own definition" cannot say in what it differs.

The field order text is the most misleading one. Take placed fields [A, C] and defined ids [A, B, C]. Both placed names stay, so staying is [A, C], and std::equal fails at the second position because defined has B there. Today the reason is "fields have changed their order", although A and C still stand in the same order and a new field has merely come between them. With the new code the reason reads "fields have changed their order: C stands where B is defined", which points straight at the inserted id.

The simplest way to get there is to let each check return its faults as Names, with an empty list meaning that all is well. One pass then gives both the decision and the explanation. The alternative is to keep the bool functions and add a second set of functions that explain a failure. That would state each rule twice, and the two statements could drift apart until a reason names a fault that the check never saw. I prefer one statement of each rule.

For the order check I have to keep the verdict exactly. The old condition has four parts: placed is unique, defined is unique, staying is no longer than defined, and staying equals the start of defined. The new orderFaults reports repeats first and returns if there are any. After that, staying holds distinct names that all occur in defined, so it cannot be longer than defined. The size test therefore follows from the absence of repeats, and std::mismatch with both ends given always has a defined id to show beside the first misplaced name.

I report only the first misplaced name of a list. One id inserted near the front shifts everything behind it, so listing every mismatch would mostly repeat the same cause. Repeats are different, because each repeated name is a fault of its own, so all of them are told. The text also says whether the name is placed or defined more than once, since the first is a problem of the drawing and the second a problem of the definition file.

Tables follow a stricter rule: placed must equal defined, and defined must be free of repeats. A repeat in placed alone already makes the two lists differ, so checking both lists for repeats refuses nothing that passes today. Without repeats, I name the tables that are only in defined as come and those only in placed as gone. If there are none of either, both lists hold the same names, and orderFaults finds the first one out of place exactly when the lists differ.

An example for tables: placed [REVS, NOTES] against defined [REVS, PARTS]. Today this gives "tables have come, gone or changed their order". The new reason is "tables have come, gone or changed their order: PARTS has come; NOTES has gone". If the same two names are merely swapped, say placed [NOTES, REVS] against defined [REVS, NOTES], it ends with "NOTES stands where REVS is defined" instead.

Rows are still looked at only when the tables pair, which the else branch keeps. The old rowsPair stops at the first failure anywhere, while the new function goes on to the next table so that each table at fault is named. Within one table it stops at the first faulty row and tells that row's first fault, because the rows below were probably filled from the same definition and would say the same again. A table whose definition is missing or null still counts against the library, and the reason now says so for that table. The cost is some further reading of later tables, and only for blocks that are refused anyway.

For the definition differences a std::map from slot to places replaces the set. Its keys are sorted just as the set's elements are, so there is still one reason for each slot and the reasons keep their order. Suppose carried rejects two differences in "multiline", at "field SCALE" and "field TITLE". Today they collapse into "multiline has changed". The new reason is "multiline has changed: field SCALE; field TITLE", with the places in the order of the drift record.

Placement differences that are not pattern art get the same treatment, as what followed by where. The new loop reuses isArt, and its list is non-empty exactly when art is smaller than the size of drift.placed, so a drift with both kinds still gives both reasons. I still have to check whether a difference can come without a place. To be safe, an empty where adds no dangling text: a placement difference then shows its what alone, and a slot reason keeps its present wording.

The places are joined with semicolons. A comma would be ambiguous, because a place such as "table REVS, field WHAT" contains one itself. I do not cap the list. A slot changed in forty fields gives a long sentence, but a list cut short would hide fields that somebody may want to look at, and the caller can shorten it for display more easily than it can recover lost names.

Compatibility needs some care. The present wording stays at the start of each extended reason, and the number and order of reasons do not change, so code that tests for emptiness or looks at the beginning of a reason is unaffected. A comparison with a whole sentence would notice the difference, and I should check for such comparisons in other code. The reasons about miswired fields and about the pattern keep their exact text: the first rests on data whose content I do not use here, and the second already says what has changed.

Tests should pin down the verdict first: fields placed as [A, B, X] against [A, B, C] still give no reason, and neither do identical tables with matching rows. Then they should cover the details: an id inserted in the middle, two swapped names, a name repeated on either side, a table come and another gone, faults in the rows of two tables, and one slot changed in two fields. One more case should hold pattern art together with another placement difference and expect both reasons, pattern first.

@@ -5,7 +5,8 @@
  * and from comparing the names of placed fields, tables and row fields with the definition's ids.
  * Fields and row fields pass when the names that stay form the leading part of the defined ids.
  * Tables must match exactly. A definition difference counts only when carried() finds the library
- * does not bring it over, as the three slot sets describe.
+ * does not bring it over, as the three slot sets describe. Behind its fixed words a reason names
+ * what it rests on; only those about miswired fields and pattern art do without.
  */
 #include "app/update_plan.h"
 
@@ -18,6 +19,7 @@
 #include "drawing/block.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace app {
@@ -75,7 +77,19 @@
            !isEmpty(difference.stored);
 }
 
-// Gives the definition names in placed order, keeping duplicates so that unique() can catch them.
+// Puts behind a reason what it rests on. Semicolons part the places, since one such as "table REVS,
+// field WHAT" holds a comma itself. Without places the reason stays as it is.
+std::string withPlaces(std::string reason, const Names &places)
+{
+    const char *sign = ": ";
+    for (const std::string &place : places) {
+        reason += sign + place;
+        sign = "; ";
+    }
+    return reason;
+}
+
+// Gives the definition names in placed order, keeping duplicates so that repeats() can tell them.
 template <class Fields> Names namesOf(const Fields &fields)
 {
     Names names;
@@ -90,48 +104,78 @@
     return ids;
 }
 
-// An empty list counts as unique.
-bool unique(const Names &names)
-{
-    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+// Tells each name that stands more than once in one of the lists. An empty list has no repeats.
+Names repeats(const Names &placed, const Names &defined)
+{
+    std::set<std::string> faults, seenPlaced, seenDefined;
+    for (const std::string &name : placed)
+        if (!seenPlaced.insert(name).second) faults.insert(name + " is placed more than once");
+    for (const std::string &name : defined)
+        if (!seenDefined.insert(name).second) faults.insert(name + " is defined more than once");
+    return Names(faults.begin(), faults.end());
 }
 
 // Those that stay are the first of the new ones, in their order: new ones come behind them.
-bool pairsByPosition(const Names &placed, const Names &defined)
-{
+// Gives what speaks against that; empty when nothing does.
+Names orderFaults(const Names &placed, const Names &defined)
+{
+    Names faults = repeats(placed, defined);
+    if (!faults.empty()) return faults;
     Names staying;
     for (const std::string &name : placed)
         if (std::find(defined.begin(), defined.end(), name) != defined.end())
             staying.push_back(name);
     // For example, placed [A,B,X] and defined [A,B,C] give staying [A,B], which matches the first
-    // two ids, so the result is true. Placed [B,A] against defined [A,B] gives staying [B,A], so
-    // the result is false. The size test keeps std::equal within defined.
-    return unique(placed) && unique(defined) && staying.size() <= defined.size() &&
-           std::equal(staying.begin(), staying.end(), defined.begin());
+    // two ids, so there is no fault. Placed [B,A] against defined [A,B] gives staying [B,A], so B
+    // stands where A is defined. Only the first such name is told, since it shifts those behind it.
+    // Without repeats staying is never longer than defined, so there is always a wanted id.
+    const auto [stays, wanted] =
+        std::mismatch(staying.begin(), staying.end(), defined.begin(), defined.end());
+    if (stays != staying.end())
+        faults.push_back(*stays + " stands where " + *wanted + " is defined");
+    return faults;
 }
 
 // Unlike fields, no table may come or go: the placed table names must equal the definition ids in
-// the same order, and no id may appear twice.
-bool tablesPair(TrBlockBase &block, const TrBlockDefV1 &disk)
+// the same order, and no id may appear twice. Gives what speaks against that.
+Names tableFaults(TrBlockBase &block, const TrBlockDefV1 &disk)
 {
     Names placed, defined;
     for (const auto &table : block.getTables()) placed.push_back(table->GetTableDefName());
     for (const auto &def : disk.GetTableDefinitions()) defined.push_back(def->GetId());
-    return placed == defined && unique(defined);
-}
-
-// Looks up each placed table's definition by name, and a missing or null one fails at once. Every
-// row's fields must then pair by position with that table's field ids.
-bool rowsPair(TrBlockBase &block, const TrBlockDefV1 &disk)
-{
+    Names faults = repeats(placed, defined);
+    if (!faults.empty()) return faults;
+    for (const std::string &name : defined)
+        if (std::find(placed.begin(), placed.end(), name) == placed.end())
+            faults.push_back(name + " has come");
+    for (const std::string &name : placed)
+        if (std::find(defined.begin(), defined.end(), name) == defined.end())
+            faults.push_back(name + " has gone");
+    return faults.empty() ? orderFaults(placed, defined) : faults;
+}
+
+// Looks up each placed table's definition by name, and a missing or null one is a fault. Every
+// row's fields must then pair by position with that table's field ids. A table gives one fault at
+// most, the first of its first faulty row, since the rows below mostly repeat it.
+Names rowFaults(TrBlockBase &block, const TrBlockDefV1 &disk)
+{
+    Names faults;
     for (const auto &table : block.getTables()) {
-        const auto def = disk.GetTableDefinition(table->GetTableDefName());
-        if (!def || def->IsNull()) return false;
+        const std::string id = table->GetTableDefName();
+        const auto def = disk.GetTableDefinition(id);
+        if (!def || def->IsNull()) {
+            faults.push_back("table " + id + " has no definition");
+            continue;
+        }
         const Names defined = idsOf(def->GetFieldDefinitions());
-        for (const auto &row : table->getEntries())
-            if (!pairsByPosition(namesOf(row->getFields()), defined)) return false;
+        for (const auto &row : table->getEntries()) {
+            const Names found = orderFaults(namesOf(row->getFields()), defined);
+            if (found.empty()) continue;
+            faults.push_back("table " + id + ", " + found.front());
+            break;
+        }
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -143,24 +187,32 @@
     const auto isArt = [](const Difference &one) { return one.what == "pattern art"; };
     const auto art = std::count_if(drift.placed.begin(), drift.placed.end(), isArt);
     if (art > 0) reasons.push_back("its pattern has changed");
-    // art counts the placement differences that are pattern art. Any other placement difference
-    // makes art smaller than the total, so a drift holding both kinds gives both reasons.
-    if (art < std::ssize(drift.placed))
-        reasons.push_back("the block differs from its own definition");
-    if (!pairsByPosition(namesOf(block.getFields()), idsOf(disk.GetFieldDefinitions())))
-        reasons.push_back("fields have changed their order");
-    // Rows are judged only when the tables pair, because rowsPair looks up each placed table's
+    // The placement differences that are not pattern art share one reason, so a drift holding both
+    // kinds gives both reasons.
+    Names others;
+    for (const Difference &one : drift.placed)
+        if (!isArt(one))
+            others.push_back(one.where.empty() ? one.what : one.what + " of " + one.where);
+    if (!others.empty())
+        reasons.push_back(withPlaces("the block differs from its own definition", others));
+    const Names fields = orderFaults(namesOf(block.getFields()), idsOf(disk.GetFieldDefinitions()));
+    if (!fields.empty()) reasons.push_back(withPlaces("fields have changed their order", fields));
+    // Rows are judged only when the tables pair, because rowFaults looks up each placed table's
     // definition.
-    if (!tablesPair(block, disk))
-        reasons.push_back("tables have come, gone or changed their order");
-    else if (!rowsPair(block, disk))
-        reasons.push_back("the fields of rows have changed their order");
-    // A set, so that a slot differing in several fields gives one reason, and the reasons come in
-    // sorted order.
-    std::set<std::string> slots;
-    for (const Difference &difference : drift.definition)
-        if (!carried(difference)) slots.insert(difference.what);
-    for (const std::string &slot : slots) reasons.push_back(slot + " has changed");
+    if (const Names tables = tableFaults(block, disk); !tables.empty())
+        reasons.push_back(withPlaces("tables have come, gone or changed their order", tables));
+    else if (const Names rows = rowFaults(block, disk); !rows.empty())
+        reasons.push_back(withPlaces("the fields of rows have changed their order", rows));
+    // A map, so that a slot differing in several fields gives one reason that names them all, and
+    // the reasons come in sorted order.
+    std::map<std::string, Names> slots;
+    for (const Difference &difference : drift.definition) {
+        if (carried(difference)) continue;
+        Names &places = slots[difference.what];
+        if (!difference.where.empty()) places.push_back(difference.where);
+    }
+    for (const auto &[slot, places] : slots)
+        reasons.push_back(withPlaces(slot + " has changed", places));
     return reasons;
 }
 
